The server's rules can set the speed a run starts with, separately for skin 0 and skin 1, but not what happens to it afterwards. The speed then grows by a fixed 0.002 a second without end, and a revive always gives back all of it.

Let the rules also set the growth per second (`speedGrowth`), a top speed (`speedLimit`) and the share of the gained speed kept after a revive (`reviveSpeedShare`, 0 to 1). Skin 1 uses `dedeSpeedGrowth`, `dedeSpeedLimit` and `dedeReviveSpeedShare`. Resuming from a pause must respect the limit. Missing or unusable values keep today's behaviour.

The speed of a run is a time scale made of two parts: `timeScaleStart`, and the gain collected in `Common::diffCoeff`. `checkRequiredUpdate` takes the first part from the rules, under `startSpeed` for skin 0 and `dedeStartSpeed` for skin 1. The second part is out of the rules' reach. `IncreaseDifficulty` waits one second, adds `DIFF_INCREASE`, sets `timeScale` to the sum, and repeats that in a `for (;;)` loop.

With a start of 0.9, the existing comment works out 1.02 after 60 rounds. The same arithmetic gives 2.1 after 600 rounds, and nothing in the loop ends the climb. Whoever balances the game can therefore move the starting point from the server, but changing the slope or adding a ceiling needs a new build. That is an awkward split, because the start speed and the growth only make sense together.

The revive has the same limitation. `ContinueWithDelay` starts `IncreaseDifficulty` again and leaves `diffCoeff` as it was, so a player who died at a high speed resumes at exactly that speed. That is a fair default, but it is also a natural thing to tune, so I want the rules to be able to hand back only part of the gain.

I considered changing the built-in numbers instead, for example by adding a fixed cap next to `DIFF_INCREASE`. That would alter every run today, and any value I chose would be a guess about balance. Optional rules leave the present behaviour in place until someone sets them, and they follow the pattern that the start speed already uses.

Each setting needs one name per skin, so I group the names in a small struct, with one constant for skin 0 and one for skin 1. A single helper picks the constant for the selected skin and reads the requested entry through `rulesNumber`. The start speed goes through the same helper, which replaces the nested conditional in `checkRequiredUpdate`. Its result does not change: skins 0 and 1 read the same two keys as before, and any other skin still leaves `timeScaleStart` and `timeScale` alone.

The limit cannot live in the growth loop alone. Three other places build the speed from the same two parts: the `restoreRunSpeed` hook, `unPauseTime` and `unPauseTimeFromRevie`. If only the loop were capped, a run held at its limit could come out of a pause above it whenever `diffCoeff` had gone past the limit, and it would stay there until the next round. I therefore put the sum and the cap into `earnedTimeScale` and use it in all four places.

The loop also has to stop collecting gain once the limit is reached. Otherwise `diffCoeff` would keep rising unseen, and other code that reads it would get a number unrelated to the real speed. So the loop adds growth only while the uncapped sum is below the limit. The last step can overshoot by less than one step of growth, and `earnedTimeScale` hides that remainder.

Take a start of 0.9 with `speedGrowth` at 0.01 and `speedLimit` at 1.2. The present code ignores both settings and reaches 1.02 after 60 rounds. The new code reaches 1.2 after about 30 rounds, give or take one for float rounding, and is still at 1.2 after 60. If the player pauses and resumes then, `unPauseTime` gives 1.2 again. With neither setting present, the loop performs the same addition as today and 60 rounds still end at 1.02.

For the revive, suppose a run has climbed from 0.9 to 1.5 and `reviveSpeedShare` is 0.5. Today the run continues at 1.5. With the setting, the gain of 0.6 becomes 0.3, so the run continues at 1.2 and grows from there. I compute the share from the gain in effect, meaning `earnedTimeScale` minus `timeScaleStart`, and not from the raw `diffCoeff`. Otherwise a share of a gain that the limit had partly cut off could leave the player at the limit, as if nothing had been given back.

The reduction belongs in `ContinueWithDelay`, after its wait, because that is where the run really resumes. Doing it when the menu closes would tie it to the order in which the revive menu calls `unPauseTimeFromRevie` and `Revive`, and I do not want to depend on that. I store the reduced gain in `diffCoeff`, so later pauses and later growth start from the lower value. A second revive applies the share again to whatever gain exists by then. When the setting is absent, neither `diffCoeff` nor `timeScale` is written there.

Values from a server need defined fallbacks. A growth of zero is valid and gives a constant speed, while a negative one falls back to `DIFF_INCREASE`, since a run that slows down over time is surely a typing error. A limit of zero or less counts as no limit. A positive limit below the start speed is raised to the start speed: with a start of 0.9 and a limit of 0.5, the run stays at 0.9. The alternative would drop the speed to 0.5 after the first second, which nobody would expect from a limit. A share outside 0 to 1 is ignored.

I read the settings each time they are needed and do not copy them at the start of a run. The growth loop asks for the limit twice and for the growth at most once per round, which are cheap lookups, and `SecuredPlayerPrefs` deciphers the selected skin at most once per process. Reading late also helps when the rules arrive after the run has begun: the next round picks them up without any extra signalling. Keeping copies would need new state that has to be refreshed at the right moment.

The new names are additions, so rules documents without them keep working, and a build that does not know them should simply pass over them. What still has to be checked is that the live rules do not already use one of these names for something else. The comments need care too: the 0.002 example for `IncreaseDifficulty` now holds only when the rules set neither growth nor limit, and the remark about continuing from where the speed was has to allow for the share.

Tests should first pin the unchanged case: with none of the new settings, 60 rounds add 0.12 and a revive keeps the whole gain. After that I would check growth with a limit, a pause and resume at the limit, a limit below the start speed, a negative growth, and a revive with a share of 0.5 and of 0. One case should use skin 1 with only the skin 0 names set, to show that the two sets stay apart. Comparisons should allow a small tolerance, because the gain is a sum of many float steps.

@@ -4,7 +4,9 @@
  * check and the startup dialogs. Speed is the engine's time scale: other methods set timeScale,
  * and Update hands it to the engine each frame. isGameRunning gates spawning, and missions and
  * track read it through the hooks set in Awake. Timed steps are sequences on this component; death
- * stops them all, and a revive starts the difficulty one again.
+ * stops them all, and a revive starts the difficulty one again. Where a run's speed starts, how
+ * fast it grows, where it stops growing and what a revive leaves of the gain can be set in the
+ * server's rules.
  */
 #include "game/run/Game.h"
 
@@ -116,6 +118,57 @@
     return it != rules->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The names of one skin's speed settings in the rules. Speeds are values of the time scale.
+struct SpeedKeys {
+    const char* start;        // the speed a run begins with
+    const char* growth;       // what each second of a run adds to the speed
+    const char* limit;        // the speed at which the growth ends
+    const char* reviveShare;  // how much of the gained speed a revive leaves, from 0 to 1
+};
+
+constexpr SpeedKeys kSkin0Speed{"startSpeed", "speedGrowth", "speedLimit", "reviveSpeedShare"};
+constexpr SpeedKeys kSkin1Speed{"dedeStartSpeed", "dedeSpeedGrowth", "dedeSpeedLimit",
+                                "dedeReviveSpeedShare"};
+
+// One speed setting of the selected skin, named by its member of SpeedKeys. Skins other than 0
+// and 1 have no settings, so for them the result is nullopt, as it is for a missing one.
+std::optional<float> speedRule(const char* SpeedKeys::*key) {
+    const int skin = selectedSkin();
+    if (skin != 0 && skin != 1) return std::nullopt;
+    return rulesNumber((skin == 0 ? kSkin0Speed : kSkin1Speed).*key);
+}
+
+// Zero is a valid growth and keeps the speed constant. A negative one would slow the run down, so
+// it is ignored like a missing one.
+float speedGrowth() {
+    const auto growth = speedRule(&SpeedKeys::growth);
+    return growth && *growth >= 0.0f ? *growth : Game::DIFF_INCREASE;
+}
+
+// The speed at which growth ends, or nullopt when the run may speed up without end. A limit below
+// the start speed is raised to it, so that a limit never makes a run slower than its start.
+std::optional<float> speedLimit(const Game& game) {
+    const auto limit = speedRule(&SpeedKeys::limit);
+    if (!limit || *limit <= 0.0f) return std::nullopt;
+    return std::max(*limit, game.timeScaleStart);
+}
+
+// The time scale the run has reached: its start plus the gain so far, held at the limit. Whatever
+// sets the speed of a run in play takes it from here, so a pause cannot lift it over the limit.
+float earnedTimeScale(const Game& game) {
+    const float speed = game.timeScaleStart + Common::diffCoeff;
+    const auto limit = speedLimit(game);
+    return limit ? std::min(speed, *limit) : speed;
+}
+
+// The part of the gained speed left after a revive. With nullopt, also given for a value outside
+// 0 to 1, the whole gain stays.
+std::optional<float> reviveSpeedShare() {
+    const auto share = speedRule(&SpeedKeys::reviveShare);
+    if (!share || *share < 0.0f || *share > 1.0f) return std::nullopt;
+    return share;
+}
+
 // 2147483520 is the largest float below 2^31, and casting anything bigger to int32 is undefined,
 // so from there on the result is INT32_MAX. The negated test sends NaN to 0 along with zero and
 // negative scores.
@@ -139,7 +192,7 @@
     };
     MissionEvents::restoreRunSpeed = [] {
         if (Game* game = Game::instance.get())
-            game->timeScale = game->timeScaleStart + Common::diffCoeff;
+            game->timeScale = earnedTimeScale(*game);
     };
     // The track reads the run through these.
     TrackRun::exists = MissionEvents::runExists;
@@ -239,13 +292,10 @@
     // Start may only just have asked for the rules, and both the start speed and the required
     // version are read from them.
     co_await engine::WaitUntil([] { return QuorRules::isInitialized; });
-    const int skin = selectedSkin();
-    const char* key = skin == 0 ? "startSpeed" : skin == 1 ? "dedeStartSpeed" : nullptr;
-    if (key) {
-        // timeScaleStart is the base for every later speed, which is this value plus
-        // Common::diffCoeff. Setting timeScale too applies it from the next Update.
-        if (auto speed = rulesNumber(key)) timeScaleStart = timeScale = *speed;
-    }
+    // timeScaleStart is the base for every later speed, which is this value plus
+    // Common::diffCoeff, up to the limit if the rules set one. Setting timeScale too applies it
+    // from the next Update.
+    if (auto speed = speedRule(&SpeedKeys::start)) timeScaleStart = timeScale = *speed;
     if (Common::requiredVersion() < QuorRules::serverRequiredVersion) {
         const std::string link = rulesText("androidLink");
         NetCheckerDialog::show("update", [link] { engine::UrlOpener::open(link); });
@@ -375,13 +425,19 @@
     startSequence(IncreaseDifficulty());
 }
 
-// Has no end of its own: it runs until stopAllSequences at death. After 60 rounds diffCoeff has
-// grown by 60 * 0.002 = 0.12, which takes a start of 0.9 to 1.02.
+// Has no end of its own: it runs until stopAllSequences at death. When the rules set neither
+// growth nor limit, diffCoeff has grown by 60 * 0.002 = 0.12 after 60 rounds, which takes a start
+// of 0.9 to 1.02.
 engine::Sequence Game::IncreaseDifficulty() {
     for (;;) {
         co_await engine::Wait(1.0);
-        Common::diffCoeff += DIFF_INCREASE;
-        timeScale = timeScaleStart + Common::diffCoeff;
+        // Both settings are read in each round, so rules that arrive during a run still count.
+        // At the limit diffCoeff stops growing too, or it would drift away from the real speed.
+        // The last step may pass the limit a little, and earnedTimeScale cuts that off.
+        const auto limit = speedLimit(*this);
+        if (!limit || timeScaleStart + Common::diffCoeff < *limit)
+            Common::diffCoeff += speedGrowth();
+        timeScale = earnedTimeScale(*this);
     }
 }
 
@@ -420,7 +476,7 @@
 void Game::unPauseTime(bool isPauseMenu) {
     // The speed is worked out again from its parts, so the run resumes at the difficulty it had
     // reached and not at the start speed.
-    timeScale = timeScaleStart + Common::diffCoeff;
+    timeScale = earnedTimeScale(*this);
     if (isPauseMenu) {
         // The player's mute setting wins: the volume comes back only if sound is not switched off.
         if (SecuredPlayerPrefs::GetInt(stored_key::kSettingsSound) == 0)
@@ -435,7 +491,7 @@
 // Unlike unPauseTime(true) this leaves isGameRunning alone; after a revive ContinueWithDelay sets
 // it once its wait is over.
 void Game::unPauseTimeFromRevie() {
-    timeScale = timeScaleStart + Common::diffCoeff;
+    timeScale = earnedTimeScale(*this);
     if (SecuredPlayerPrefs::GetInt(stored_key::kSettingsSound) == 0)
         engine::AudioListener::setVolume(1.0f);
     sound([](SoundFX& s) { s.UnPauseBGM(); });
@@ -564,8 +620,15 @@
     // repeated after a revive.
     player->runSpeed = player->defRunSpeed;
     if (player->velimoAnimator) player->velimoAnimator->SetFloat("RunSpeed", player->runSpeed);
-    // Death stopped the earlier one, so it needs a new start. diffCoeff was not reset, so the
-    // speed keeps growing from where it was.
+    // The speed gained before death stays unless the rules leave only a share of it. The share is
+    // taken of the gain in effect, so whatever the limit had cut off does not count. Storing the
+    // result in diffCoeff makes later pauses and later growth go on from the lower speed.
+    if (const auto share = reviveSpeedShare()) {
+        Common::diffCoeff = (earnedTimeScale(*this) - timeScaleStart) * *share;
+        timeScale = earnedTimeScale(*this);
+    }
+    // Death stopped the earlier one, so it needs a new start. The speed grows on from the gain
+    // that diffCoeff holds now.
     startSequence(IncreaseDifficulty());
     isGameRunning = true;
     if (player->velimoAnimator) player->velimoAnimator->SetBool("isGameRunning", true);
